saveWorkingPicture keeps a premultiplied picture in memory first and marks it as needing conversion to straight alpha in a second step. Between the two, another thread can find the picture unmarked, or replace the entry so that the mark lands on a different picture. The kept picture and its mark should become visible together, so that a lookup gets what the file decodes to. What put and keepDecoded keep should stay as it is.

saveWorkingPicture handles a premultiplied picture in two critical sections. First it calls memory.put, which goes through keep: that takes s.mutex, inserts an Entry and releases the mutex. Entry starts with premultiplied false and keep never sets it. Then saveWorkingPicture takes the mutex again, looks the path up and sets it->premultiplied to true. Between the two locks the memory holds premultiplied pixels that claim to be exactly what the file decodes to. The memory is meant to be safe on any thread, so this gap matters.

Take a half-transparent red pixel, 0x80ff0000 in straight alpha and 0x80800000 premultiplied. The file holds straight alpha, so decoding it gives red 255. Under the present lines, a lookup that falls between the locks sees premultiplied false and most likely returns the picture as it stands, in Format_ARGB32_Premultiplied with red 128. Code that reads those bytes as straight alpha gets a darker colour. With the flag stored in the same insertion, that lookup sees premultiplied true and takes the conversion path, which should give red 255.

There is a second interleaving. Thread A puts a premultiplied picture, thread B then saves an RGB32 picture to the same path, and A takes the lock again. The only checks are that an entry exists and that its picture is not null, so A marks B's entry as premultiplied. B's picture then goes through a conversion it does not need and probably comes back as ARGB32 instead of RGB32. Once there is no second lookup, A's mark can only belong to A's entry.

Holding the mutex around the put call is not possible, because keep locks the same std::mutex and would deadlock. Converting before storing would close the gap, but every save would pay for the conversion, which is deliberately left to first use. Deriving the flag from the picture's format inside keep would also affect put and keepDecoded, whose callers may hand over a premultiplied picture that is to be returned as it is. So I move the body of keep into a file-local function, keepEntry, that takes the flag as an argument. keep passes false, and saveWorkingPicture passes what decodesBack reports. The header then needs no new declaration. The flag is set only where the picture itself is stored, so a record without pixels stays unmarked, as the present null check ensures. The sequence number, the byte count and the trim keep their order.

A simple test should save a premultiplied picture and check that find returns the same format and pixels as decoding the file, and that a premultiplied picture given straight to put still comes back in its own format. For the race, one thread can save premultiplied pictures to a path repeatedly while another calls find on it, checking that no non-null result has Format_ARGB32_Premultiplied. Such a test can only catch the fault by chance, so the stronger guarantee is that picture and flag enter the hash in one insertion.

@@ -108,7 +108,13 @@
     return keep(path, picture, true);
 }
 
-quint64 PictureMemory::keep(const QString &path, const QImage &picture, bool written)
+namespace {
+
+// Keeps `picture` for the file at `path`. `premultiplied`: the file decodes to
+// it only after the conversion to straight alpha, left to the first use. The
+// mark goes in together with the picture, so no other thread ever finds the
+// one without the other.
+quint64 keepEntry(const QString &path, const QImage &picture, bool written, bool premultiplied)
 {
     const Identity identity = identityOf(path);
     State &s = state();
@@ -123,12 +129,21 @@
     entry.identity = identity;
     entry.sequence = sequence;
     entry.used = ++s.clock;
-    if (!picture.isNull() && picture.sizeInBytes() <= kBudgetBytes)
+    if (!picture.isNull() && picture.sizeInBytes() <= PictureMemory::kBudgetBytes) {
         entry.picture = picture;
+        entry.premultiplied = premultiplied;
+    }
     s.bytes += entry.picture.sizeInBytes();
     s.entries.insert(path, std::move(entry));
     s.trim();
     return sequence;
+}
+
+}  // namespace
+
+quint64 PictureMemory::keep(const QString &path, const QImage &picture, bool written)
+{
+    return keepEntry(path, picture, written, false);
 }
 
 namespace {
@@ -248,16 +263,7 @@
         return false;
     bool premultiplied = false;
     const bool keep = decodesBack(picture, &premultiplied);
-    PictureMemory &memory = PictureMemory::shared();
-    memory.put(path, keep ? picture : QImage());
-    if (keep && premultiplied) {
-        // Marked for the conversion on first use.
-        State &s = state();
-        std::lock_guard lock(s.mutex);
-        auto it = s.entries.find(path);
-        if (it != s.entries.end() && !it->picture.isNull())
-            it->premultiplied = true;
-    }
+    keepEntry(path, keep ? picture : QImage(), true, premultiplied);
     return true;
 }
 
